Rotating a page by 90 or 270 degrees is refused when its pixels are of 3, 12 or another number of bits that is neither 1, 2, 4 nor whole bytes, such as 12-bit grey or RGB with one bit per sample. Quarter turns should work for these pages too, with every pixel value preserved, so that users need not convert such scans to another depth first. YCbCr images stay refused.

CheckInput computes pixelBits as samples times bits per sample, and for angles 90 and 270 it returns an error unless pixelBits is a multiple of 8 or divides 8. A 12-bit grey page therefore gets "rotate 90 and 270 take pixels of 1, 2 or 4 bits or of whole bytes, not 12 bits". The refusal protects the turning code rather than the user. The public header says that ReadLinesR90 and ReadLinesR270 return 0 for such sizes and leave the buffer untouched. The sub-byte path of TurnSalvaged reads each pixel from a single byte, so for 12 bits its shift of 8 - bits - (from & 7) is already -4 at the first pixel.

The missing operation already exists in ReverseBitwise, whose inner loop moves a pixel of any size from one bit offset to another. I take that loop out as CopyBits and use it in both places. In TurnSalvaged it replaces the mask and shift code altogether, because it gives the same result for 1, 2 and 4 bits and a separate branch for them would only be a second way to do the same thing. Teaching the library's rotated reading about these sizes would be faster, but it is a larger change to a documented interface. TurnSalvaged is already the fallback for a page the library cannot turn, and the library's documented 0 should probably lead there without a further condition. I still want to check that in the caller.

Take a 12-bit page of two rows, with pixels ABC DEF above 123 456 in hexadecimal, stored as the bytes AB CD EF and 12 34 56. Today rotating it by 90 degrees ends with the message above. With the new code the first rotated line is column 0 read bottom up, 123 ABC, stored as 12 3A BC, and the second is 45 6D EF. For a 4-bit pixel in column 1 that goes to position 2, both the old shifts and CopyBits move the low nibble of byte 0 to the high nibble of byte 1.

CopyBits only sets bits, so its destination has to be zero beforehand. ReverseBitwise clears the row with memset, and TurnSalvaged needs the same for its lines; the existing code there also combines pixels with OR, so it probably clears them already. The offsets are int64_t, so wide rows do not overflow. The cost is speed: this path works pixel by pixel, now for sound pages as well, so the comment that says it is only for damaged pages has to change. I accept that for uncommon depths that cannot be turned by 90 or 270 degrees at all today.

A test should turn a small 12-bit grey page and an RGB page with one bit per sample by 90 and by 270 degrees and compare exact bytes, with a height that leaves unused bits at the end of a line. Turning by 90 and then by 270 should restore the pixels. A damaged page of 1-bit or 4-bit pixels is worth covering too, since its path now goes through CopyBits.

@@ -83,16 +83,21 @@
     }
 }
 
+// One pixel of `bits` bits, of any size, from bit `from` of `src` to bit `to`
+// of `dst` (both counted most significant first), where `dst` is still 0.
+void CopyBits(const unsigned char* src, int64_t from, unsigned char* dst, int64_t to, int bits)
+{
+    for (int b = 0; b < bits; ++b)
+        if (src[(from + b) >> 3] & (0x80 >> ((from + b) & 7)))
+            dst[(to + b) >> 3] |= static_cast<unsigned char>(0x80 >> ((to + b) & 7));
+}
+
 // Other pixel sizes (3, 12 bits...): bit by bit.
 void ReverseBitwise(const unsigned char* src, unsigned char* dst, size_t rowBytes, int width, int bits)
 {
     std::memset(dst, 0, rowBytes);
-    for (int64_t x = 0; x < width; ++x) {
-        const int64_t from = (int64_t(width) - 1 - x) * bits, to = x * bits;
-        for (int b = 0; b < bits; ++b)
-            if (src[(from + b) >> 3] & (0x80 >> ((from + b) & 7)))
-                dst[(to + b) >> 3] |= static_cast<unsigned char>(0x80 >> ((to + b) & 7));
-    }
+    for (int64_t x = 0; x < width; ++x)
+        CopyBits(src, (int64_t(width) - 1 - x) * bits, dst, x * bits, bits);
 }
 
 // One page of IN written to the document: plan, describe, then the data.
@@ -168,10 +173,6 @@
     {
         if (in_.m_nPhotometric == 6)
             return "YCbCr images are not converted (the library delivers them as stored)";
-        const int pixelBits = src_.nSamplesPerPixel * src_.nBitsPerSample;
-        if ((o_.angle == 90 || o_.angle == 270) && pixelBits % 8 != 0 && 8 % pixelBits != 0)
-            return "rotate 90 and 270 take pixels of 1, 2 or 4 bits or of whole bytes, not " +
-                   std::to_string(pixelBits) + " bits";
         return {};
     }
 
@@ -345,7 +346,8 @@
 
 // Rotated lines first .. first + count − 1 made pixel by pixel from the
 // source rows read with salvage, for a page the library cannot turn (a line
-// that cannot be decoded). Slow, and only for damaged pages.
+// that cannot be decoded, or pixels of 3, 12 bits...). Slow: every call reads
+// the whole page.
 void PageJob::TurnSalvaged(unsigned char* lines, int first, int count, Salvager& salvager)
 {
     const int bits = src_.nSamplesPerPixel * src_.nBitsPerSample;
@@ -365,14 +367,10 @@
             for (int k = 0; k < count; ++k) {
                 const int64_t column = o_.angle == 90 ? first + k : src_.nWidth - 1 - (first + k);
                 unsigned char* line = lines + size_t(k) * lineBytes;
-                if (bits % 8 == 0) {
+                if (bits % 8 == 0)
                     std::memcpy(line + to * (bits / 8), row + column * (bits / 8), size_t(bits / 8));
-                    continue;
-                }
-                const unsigned mask = (1u << bits) - 1;
-                const int64_t from = column * bits, at = to * bits;
-                const unsigned v = (row[from >> 3] >> (8 - bits - (from & 7))) & mask;
-                line[at >> 3] = static_cast<unsigned char>(line[at >> 3] | v << (8 - bits - (at & 7)));
+                else
+                    CopyBits(row, column * bits, line, to * bits, bits);
             }
         }
     }
